The tail file tests should pin down what TData and TTailFile hold when they are reused across loads. Today the refused files carry the same samples and scale as the good one, and only DataLength and one sample are compared afterwards. A loader that overwrote the signal before refusing could therefore pass. We want a refusal to be checked against the complete loaded signal and the kept file details. A file cut short inside its header should be covered, along with a missing one. A second good file should also be shown to replace the first completely, whether it is longer or shorter.

The refusal test loads a good file, then writes spoiled files and tries to load each one into the same data and file objects. Its comment says that both objects keep what the good load put in them. What it compares after each refusal is data.DataLength against 5 and data.Samples[1] against 2. That leaves the other samples, the rate, the seconds and the whole of file unchecked, although the comment promises them too.

The larger weakness is where the spoiled file comes from. The loop starts each one from TailFixture(), the same fixture that the good file is written from, and then changes something about it. For the case named short, the change is HeaderSize = 400, so the samples and the scale are identical to those already loaded. If LoadTailFile stored the signal first and refused afterwards, the stored values would equal the old ones and the two checks would still hold.

With values, the present lines behave like this for a premature overwrite in the short case. The spoiled file has five samples at scale 0.5, which become 0, 2, -1, 16383.5 and -16384. DataLength is 5 and Samples[1] is 2 before the refused load, and they are 5 and 2 after it as well. The test passes whether the signal was kept or replaced by an equal one, so it does not test the promise it describes.

I therefore want the spoiled files to start from a fixture that is valid but clearly different. OtherFixture() takes TailFixture(), sets the scale to 0.25 and fills Samples with 150 values of 12. Decoded, that is 150 samples of 3. The same premature overwrite would now give a DataLength of 150 and a first sample of 3, and both comparisons would fail. The 150 samples also run into a second second, so RecordingSeconds would be 2 instead of 1. With the five-sample fixture and any other short one, the seconds would be equal and an overwrite of that field would stay hidden.

Deriving it from TailFixture() matters as well. The type, the rate and the sample width stay valid, so the single change made by Spoil remains the reason for the refusal, and the message checks in the loop keep their meaning. A fixture built from nothing would repeat those settings and could drift away from the good one. The rate and the subject stay the same in both fixtures. A leak of the subject alone would therefore not show, and I say so in the comment on the fixture instead of claiming more than it does.

The second half is what to compare. The first test already lists the expected result of loading TailFixture(), so the refusal test needs exactly that list. Copying it would leave two sets of literals to maintain, so I move it into ExpectTailFixture() and call it from both tests. No check is lost in the move: the sample vector, DataLength, SampleRate, RecordingSeconds, SampleCount and Subject are all still compared. I add file.RecordingSeconds and file.Header.Scale, because TTailFile keeps its own count of the seconds that the signal covers, and because the scale is the header value that differs between the two fixtures.

The helper reports failures at its own lines, so a failure inside the loop would no longer say which case caused it. SCOPED_TRACE(c.Why) in front of the call restores that information for every expectation in the helper. I prefer this to giving the helper a text parameter, since the first test has no case name to pass.

The missing file at the end of the refusal test is checked for CannotOpen only. It is a refusal like the others, so the same state check belongs after it. TEventReadProblem also has TooShort, which is meant for a file that ends too early. I cover it by writing OtherFixture() and cutting the file to kEventBodyOffset - 1 bytes, which is 511. Everything up to the cut is valid, so the missing header byte is the only fault. I compare Problem and not the message text there, because the enum value is what the header file documents. Cutting the file needs std::filesystem::resize_file, so I include <filesystem> directly, and <vector> too, since the expectations name std::vector.

The opposite promise needs its own test: a file that passes must replace the old signal and not add to it. I load TailFixture(), then OtherFixture(), then TailFixture() again into the same objects. After the second load I expect 150 samples of 3, a DataLength and a SampleCount of 150, 2 seconds in both places and a scale of 0.25. An appending loader would give 155 samples and fail. Going back to the five-sample file covers the shrinking direction, where leftover samples from the longer signal would make the vector comparison fail.

These expectations rest on the documented contract of LoadTailFile, which says that nothing changes unless the whole file passes and that a successful load sets the samples, the data length, the rate and the recording seconds. The figure of 2 seconds for 150 samples follows from 100 samples per second and from the rule, already noted beside the RecordingSeconds check, that the part second counts. No loader code has to change for this, and the comment above the refusal test should explain why the spoiled files differ from the good one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sleep/TestFolder.h"
 
@@ -29,20 +31,36 @@
   return f;
 }
 
+// A good file with another scale, other values, more samples and more seconds than TailFixture(), so
+// that a load of it shows in data and file. The rate and the subject are the same in both.
+TEventFileFixture OtherFixture() {
+  TEventFileFixture f = TailFixture();
+  f.Scale = 0.25f;
+  f.Samples.assign(150, 12);
+  return f;
+}
+
+// Checks what data and file hold after a load of TailFixture().
+void ExpectTailFixture(const TData& data, const TTailFile& file) {
+  // Each raw value is multiplied by the 0.5 scale: 32767 gives 16383.5, -32768 gives -16384 and -2
+  // gives -1.
+  EXPECT_EQ(data.Samples, (std::vector<double>{0, 2, -1, 16383.5, -16384}));
+  EXPECT_EQ(data.DataLength, 5);
+  EXPECT_EQ(data.SampleRate, 100);
+  EXPECT_EQ(data.RecordingSeconds, 1);  // the part second counts
+  EXPECT_EQ(file.RecordingSeconds, 1);
+  EXPECT_EQ(file.SampleCount, 5);
+  EXPECT_EQ(file.Header.Scale, 0.5f);
+  EXPECT_EQ(file.Header.Subject, "Mouse 7");
+}
+
 TEST(TailFile, ReadsSignedSamplesTimesTheScale) {
   TTestFolder folder;
   WriteEventFile(folder.File("t.sgg"), TailFixture());
   TData data;
   TTailFile file;
   ASSERT_TRUE(LoadTailFile(folder.File("t.sgg"), data, file).Read());
-  // Each raw value is multiplied by the 0.5 scale: 32767 gives 16383.5, -32768 gives -16384 and -2
-  // gives -1.
-  EXPECT_EQ(data.Samples, (std::vector<double>{0, 2, -1, 16383.5, -16384}));
-  EXPECT_EQ(data.DataLength, 5);
-  EXPECT_EQ(data.SampleRate, 100);
-  EXPECT_EQ(data.RecordingSeconds, 1);  // the part second counts
-  EXPECT_EQ(file.SampleCount, 5);
-  EXPECT_EQ(file.Header.Subject, "Mouse 7");
+  ExpectTailFixture(data, file);
 }
 
 TEST(TailFile, TheSessionCoversItsSixMinutes) {
@@ -55,8 +73,28 @@
   EXPECT_EQ(data.Samples.size(), 36000u);
 }
 
+// The second file is longer than the first, and the last load goes back to the shorter one.
+TEST(TailFile, AGoodFileReplacesTheSignalLoadedBefore) {
+  TTestFolder folder;
+  WriteEventFile(folder.File("first.sgg"), TailFixture());
+  WriteEventFile(folder.File("second.sgg"), OtherFixture());
+  TData data;
+  TTailFile file;
+  ASSERT_TRUE(LoadTailFile(folder.File("first.sgg"), data, file).Read());
+  ASSERT_TRUE(LoadTailFile(folder.File("second.sgg"), data, file).Read());
+  EXPECT_EQ(data.Samples, std::vector<double>(150, 3.0));
+  EXPECT_EQ(data.DataLength, 150);
+  EXPECT_EQ(data.RecordingSeconds, 2);
+  EXPECT_EQ(file.RecordingSeconds, 2);
+  EXPECT_EQ(file.SampleCount, 150);
+  EXPECT_EQ(file.Header.Scale, 0.25f);
+  ASSERT_TRUE(LoadTailFile(folder.File("first.sgg"), data, file).Read());
+  ExpectTailFixture(data, file);
+}
+
 // Data and file keep what the good load put in them, so after each spoiled file written under the
-// same name the five-sample signal must still be there.
+// same name the five-sample signal must still be there. The spoiled files start from OtherFixture(),
+// because a signal taken from a copy of the good file would look like the one that was kept.
 TEST(TailFile, ARefusedFileKeepsTheSignalLoadedBefore) {
   TTestFolder folder;
   WriteEventFile(folder.File("good.sgg"), TailFixture());
@@ -77,7 +115,7 @@
       {"short", [](TEventFileFixture& f) { f.HeaderSize = 400; }, "header size"},
   };
   for (const TCase& c : cases) {
-    TEventFileFixture f = TailFixture();
+    TEventFileFixture f = OtherFixture();
     c.Spoil(f);
     WriteEventFile(folder.File("bad.sgg"), f);
     const TEventReadResult result = LoadTailFile(folder.File("bad.sgg"), data, file);
@@ -85,10 +123,16 @@
     EXPECT_NE(result.Message.find(c.Says), std::string::npos) << result.Message;
     // rfind from position 0 checks that the message begins with the file name and a colon.
     EXPECT_EQ(result.Message.rfind("bad.sgg: ", 0), 0u) << result.Message;
-    EXPECT_EQ(data.DataLength, 5) << c.Why;
-    EXPECT_EQ(data.Samples[1], 2) << c.Why;
+    SCOPED_TRACE(c.Why);
+    ExpectTailFixture(data, file);
   }
   EXPECT_EQ(LoadTailFile(folder.File("none.sgg"), data, file).Problem, TEventReadProblem::CannotOpen);
+  ExpectTailFixture(data, file);
+  // A file that ends one byte before its header does.
+  WriteEventFile(folder.File("cut.sgg"), OtherFixture());
+  std::filesystem::resize_file(folder.File("cut.sgg"), kEventBodyOffset - 1);
+  EXPECT_EQ(LoadTailFile(folder.File("cut.sgg"), data, file).Problem, TEventReadProblem::TooShort);
+  ExpectTailFixture(data, file);
 }
 
 }  // namespace
